The OrvexDAD graph treats an undefined or infinite value in a plot as an ordinary point. A NaN intensity is drawn on the bottom row, so the curve drops to what looks like a real zero and rises again, and a flag on that point puts a marker there. Such a point should instead leave a gap: the curve stops before it and resumes after it, a lone valid point between two gaps still shows, and no marker is drawn for it. In the scan dialog, the axis range should then follow the valid points. Plots with finite values must look as they do today.

DrawPlot takes the shorter of m_X and m_Y as its length, moves to the first point, draws a line to each following one and sets the last pixel separately because LineTo leaves out its end point. No step asks whether a value is a number. PlanOrvexDADMarkers has the same blind spot: its only reason to pass over a point is a flag of 0.

The mapping behind OrvexDADPlotPixel is where an undefined value turns into something plausible. GraphMapping holds every conversion within bounds so that an int never overflows, and it answers 0 for NaN. That is sound protection for the arithmetic, but pixel offset 0 is also where the minimum of the range lies, so the result cannot be told apart from a real reading at the bottom of the axis.

Take a plot area from 0,0 to 601,101 with a range of 200 to 800 in x and 0 to 100 in y, which makes both scales exactly 1. The points are (300, 50), (301, NaN) and (302, 50), with flag 1 on the middle one. Today they land on pixels (100, 50), (101, 100) and (102, 50), so the curve spikes down to row 100 and back. The middle point also gets a black circle with the box 99, 98, 103, 102. Someone reading this sees a flagged intensity of zero that was never measured.

Infinity goes wrong differently. A positive infinite y is limited to an offset of 1,000,000, which puts the row at -999900 in the same area. The curve then leaves the plot almost vertically and comes back. There is no honest position for such a value either, so I treat it just like NaN: a point counts as drawable only when both coordinates pass std::isfinite.

The cure belongs in this module's drawing, not in OrvexDADPlotPixel. That function has to return a POINT, and any POINT it returned for NaN would again be a place on the screen. Filtering the arrays before they reach the graph would not do either: the curve would join the neighbours of the missing sample with a straight line, which hides the gap instead of showing it.

So I give the curve a planning step like the one the markers already have. PlanOrvexDADCurve walks the points once and collects runs of pixels; an undrawable point closes the current run, and the next drawable one opens a new run. DrawPlot then paints each run by the rule it applies to the whole plot today: MoveTo the first pixel, LineTo the others, SetPixel on the last. For the example this yields two runs of one pixel each, (100, 50) and (102, 50), and row 100 stays empty.

A run of one point needs no special case. It gets a MoveTo and a SetPixel, which is also what a plot with a single point gets now. The early return now tests for an empty list of runs instead of n == 0. That covers the empty plot as before and also a plot in which no point is drawable. No marker can be lost by returning there, since a marker now needs a drawable point as well.

I considered handing each run to Polyline, as the pixels now sit in one array. I keep MoveTo and LineTo, because a different call might rasterise the joints slightly differently, and a plot of finite values should keep its exact picture. Such a plot forms one run, so the sequence of drawing calls is the same as today.

In PlanOrvexDADMarkers the new check comes after the flag test and before the pixel is computed. Skipping there also leaves previous alone, so an undefined point acts on the pen like an unflagged one. With flags 1, 1, 1 and NaN in the middle, two markers remain, with newPen true and then false, and the second circle still uses the pen made for the first.

The scan dialog needs attention beyond drawing, because its range comes from the data. SetScan calls FitRangeToPlots, reads the range back and widens it with std::min(yMin, 0.0) and std::max(yMax, 120.0). Both return their first argument when the comparison is false, so a NaN limit passes straight through and the 0 and 120 do not rescue it. Whether fitting really yields NaN limits depends on how GraphPlot derives its bounds, which still has to be checked, but the dialog should not rely on that.

I therefore start from the base range of 200 to 800 nm and -0.1 to 0.1 %, and grow it over the drawable points in one loop, which also tells whether a point was left out. If none was, fitting runs exactly as now. Otherwise SetRange receives the grown range. I prefer it to ExtendRange here because ExtendRange never narrows, and wider limits from an earlier scan could survive. For intensities 12, NaN and 85 within the usual wavelengths, the y range becomes -0.1 to 85, and the existing widening then raises the top to 120. The lower limit is -0.1 and not 0, which still respects the base range. If no point is drawable, the base range goes through the same widening.

The base range is now needed twice, so its four numbers move into a constant. The opening comment also has to change, since it describes the planning of markers alone. The signatures of OrvexDADPlotPixel, PlanOrvexDADMarkers and SetScan stay the same. The monitor panel that calls SetScan needs no adaptation, and finite scans keep their range.

A test should pin the gap by rendering the three-point example and checking that row 100 holds no curve colour while both single pixels do. It should expect no marker for a flagged NaN or infinite point, and an unchanged pen for the next marker with the same flag. For the dialog I would pass a scan whose first value is NaN, since an undefined value there is the likeliest to spoil the limits, and expect GetRange to give finite limits that contain the other points. A finite plot compared before and after guards the promise that ordinary curves look the same.

@@ -1,13 +1,16 @@
 /*
  * Draws a scan curve with markers on its flagged points, and fills the scan dialog's graph.
- * Drawing runs in two stages: PlanOrvexDADMarkers works out boxes, colours and pen changes without
- * a device context, then DrawPlot paints the curve and the planned markers over it. Both take
- * their pixels from OrvexDADPlotPixel, so a marker sits exactly on its curve point. SetScan
+ * Drawing runs in two stages: PlanOrvexDADCurve works out the runs of pixels the curve consists of
+ * and PlanOrvexDADMarkers the boxes, colours and pen changes, both without a device context; then
+ * DrawPlot paints the curve and the planned markers over it. Both plans take their pixels from
+ * OrvexDADPlotPixel, so a marker sits exactly on its curve point. A point with a NaN or infinite
+ * coordinate has no place in the plot: it leaves a gap in the curve and gets no marker. SetScan
  * rebuilds the graph from empty on each call, so nothing of an earlier scan stays.
  */
 #include "OrvexDADScanDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ModuleText.h"
 #include "OrvexDADStreamLines.h"
@@ -20,7 +23,53 @@
 // the same blue as kScanColor 0xC00000.
 constexpr COLORREF kOrvexDADMarkerColors[4] = {RGB(0, 0, 0xC0), RGB(0, 0, 0), RGB(0, 0xC0, 0), RGB(0xC0, 0, 0)};
 
+struct OrvexDADRange {
+    double xMin, xMax, yMin, yMax;
+};
+// What the scan graph shows at least: nm along x, percent along y.
+constexpr OrvexDADRange kOrvexDADBaseRange{200.0, 800.0, -0.1, 0.1};
+
+// The pixels of curve points that are joined by lines; never empty.
+using OrvexDADCurveRun = std::vector<POINT>;
+
 CString OrvexDADAxisTitle(UINT id, LPCTSTR unit) { return LoadModuleText(id, L"") + unit; }
+
+// The pixel mapping turns NaN into the range's minimum, so undefined points are sorted out before.
+bool OrvexDADDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Splits the curve at its undrawable points: y values 1, 2, NaN, 3 give a run of two pixels and a
+// run of one.
+std::vector<OrvexDADCurveRun> PlanOrvexDADCurve(const GraphMapping& map, const GraphPlot& plot) {
+    std::vector<OrvexDADCurveRun> runs;
+    const std::size_t n = std::min(plot.m_X.size(), plot.m_Y.size());
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!OrvexDADDrawable(plot.m_X[i], plot.m_Y[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(OrvexDADPlotPixel(map, plot.m_X[i], plot.m_Y[i]));
+    }
+    return runs;
+}
+
+// Widens `range` to hold the drawable points of a scan whose arrays have equal lengths. False when
+// a point was left out.
+bool GrowOrvexDADRange(const CScanData& scan, OrvexDADRange& range) {
+    bool complete = true;
+    for (std::size_t i = 0; i < scan.m_Value.size(); ++i) {
+        const double x = scan.m_Wavelength[i];
+        const double y = scan.m_Value[i];
+        if (!OrvexDADDrawable(x, y)) {
+            complete = false;
+            continue;
+        }
+        range = {std::min(range.xMin, x), std::max(range.xMax, x), std::min(range.yMin, y), std::max(range.yMax, y)};
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
     for (std::size_t i = 0; i < flagged; ++i) {
         const int flag = plot.m_Flags[i];
         if (flag == 0) continue;
+        // Like an unflagged point, an undrawable one leaves the pen as it is.
+        if (!OrvexDADDrawable(plot.m_X[i], plot.m_Y[i])) continue;
         const POINT p = OrvexDADPlotPixel(map, plot.m_X[i], plot.m_Y[i]);
         const RECT box{p.x - kOrvexDADMarkerRadius, p.y - kOrvexDADMarkerRadius, p.x + kOrvexDADMarkerRadius,
                        p.y + kOrvexDADMarkerRadius};
@@ -48,21 +99,18 @@
 }
 
 void COrvexDADGraph::DrawPlot(CDC* pDC, const GraphPlot& plot, const GraphMapping& map) {
-    const std::size_t n = std::min(plot.m_X.size(), plot.m_Y.size());
-    // An empty plot has no index 0 or n - 1 to read below.
-    if (n == 0) return;
+    const std::vector<OrvexDADCurveRun> runs = PlanOrvexDADCurve(map, plot);
+    // Without a drawable point there is no marker either.
+    if (runs.empty()) return;
     // Width 0 gives a line one pixel wide in every mapping mode.
     CPen pen(PS_SOLID, 0, plot.m_crColor);
     CPen* oldPen = pDC->SelectObject(&pen);
-    const POINT first = OrvexDADPlotPixel(map, plot.m_X[0], plot.m_Y[0]);
-    pDC->MoveTo(first.x, first.y);
-    for (std::size_t i = 1; i < n; ++i) {
-        const POINT p = OrvexDADPlotPixel(map, plot.m_X[i], plot.m_Y[i]);
-        pDC->LineTo(p.x, p.y);
+    for (const OrvexDADCurveRun& run : runs) {
+        pDC->MoveTo(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) pDC->LineTo(run[i]);
+        // LineTo leaves out its end point; for a run of one point this pixel is all there is.
+        pDC->SetPixel(run.back(), plot.m_crColor);
     }
-    // LineTo leaves out its end point.
-    const POINT last = OrvexDADPlotPixel(map, plot.m_X[n - 1], plot.m_Y[n - 1]);
-    pDC->SetPixel(last.x, last.y, plot.m_crColor);
 
     // Markers come after the curve because their white filling has to cover the line beneath them.
     const std::vector<OrvexDADMarker> markers = PlanOrvexDADMarkers(map, plot);
@@ -110,13 +158,20 @@
     m_Graph.SetXAxisTitleText(OrvexDADAxisTitle(IDS_ORVEXDAD_WAVELENGTH, L" [nm]"));
     m_Graph.SetYAxisTitleText(OrvexDADAxisTitle(IDS_ORVEXDAD_INTENSITY, L" [%]"));
     m_Graph.SetCursorFormat(L"%.0lf nm, %.1lf %%");
-    m_Graph.ExtendRange(200.0, 800.0, -0.1, 0.1);
+    OrvexDADRange range = kOrvexDADBaseRange;
+    m_Graph.ExtendRange(range.xMin, range.xMax, range.yMin, range.yMax);
     m_Graph.ShowTitle(false);
     // Without a usable scan the graph still gets its titles and the base range, just no points.
     if (scan && scan->m_Wavelength.size() == scan->m_Value.size() && scan->m_Value.size() == scan->m_Flag.size()) {
         m_Graph.SetPlotXY(0, scan->m_Wavelength, scan->m_Value);
         m_Graph.SetPointAttributes(0, scan->m_Flag);
-        m_Graph.FitRangeToPlots();
+        // An undefined value could make the fitted limits undefined too, and the widening below
+        // would pass them on; such a scan gets the range of its drawable points instead.
+        if (GrowOrvexDADRange(*scan, range)) {
+            m_Graph.FitRangeToPlots();
+        } else {
+            m_Graph.SetRange(range.xMin, range.xMax, range.yMin, range.yMax);
+        }
         double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
         m_Graph.GetRange(xMin, xMax, yMin, yMax);
         // Fitting may have narrowed the range, so the limits are widened again: y from 12 to 85 is
